A program that shows a desktop notification takes it away when it ends through its own event handling. When SIGTERM, SIGINT or SIGHUP ends it while its event loop runs, the notification stays on the desktop and calls the user to a program that is gone. The notification should be withdrawn in that case too. Whoever started the program should still see it ended by that signal, and a signal that was ignored at the start should stay ignored. A program too busy to react must still end when the same signal comes again.

The comment above `events` states the rule: a notification left behind would outlive the program that it calls for. The present code keeps that rule by giving `QtEvents` a function that calls `notifier.Settle()`, which runs when the program ends through `End()`. `Run()` shows the icon and returns `app_->exec()`, with no preparation for a signal. The default action of SIGTERM, SIGINT and SIGHUP ends the process inside the kernel, so no C++ code runs and `Settle()` is never reached.

Take a program with its notification on screen that receives SIGTERM, number 15. Under the present lines the process dies at once, its parent sees death by signal 15, and the notification stays. Under the new lines the handler writes the byte 15 to a pipe, the event loop wakes, `EndBySignal()` reads 15 and calls `notifier.Settle()`, and `std::raise(15)` then ends the process. The parent still sees death by signal 15, but the notification has been withdrawn first.

The handler cannot call `Settle()` itself. That function talks to the notification server over D-Bus, and neither Qt nor memory allocation is safe inside a signal handler. The handler therefore does only a `write`, which is async-signal-safe, and restores `errno` for the code that it interrupted. A `QSocketNotifier` on the read end brings the work back to the program's thread. This should also work inside a modal box, because its nested loop serves the same notifiers.

I considered `signalfd`, but it needs the signals blocked in every thread. A blocked mask also survives `exec`, so programs started from this one could inherit it and become deaf to SIGTERM. A handler has no such effect, since `exec` puts handled signals back to their default action. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into started programs either.

Calling `events.End()` from the notifier would be shorter, and it would settle the notification as well. However, it would probably turn death by a signal into an ordinary exit status, which a shell or a service manager can tell apart. Raising the signal again after `Settle()` keeps the result that the parent gets today. `End()` also closes the forms, which a signal does not do now, and I see no reason to introduce that here.

Passing the signal through the event loop has one cost: a program stuck in a handler that never returns to the loop would not react. `SA_RESETHAND` deals with this, because the first delivery puts that signal's default action back. A second SIGTERM then ends the stuck program at once, although a SIGINT followed by a SIGTERM would leave both waiting in the pipe. The same flag is why `EndBySignal()` can simply raise the number that it reads. `Settle()` waits a moment at most, so an idle program still ends promptly.

Some signals must be left alone. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and taking it over would make the program end when its terminal closes. `ChangeAction` therefore replaces an action only where it finds the expected one: `SIG_DFL` becomes `PassToEventLoop` before the loop. For an ignored SIGHUP the comparison fails, so the signal stays ignored under the new lines as it does now.

The takeover lasts only as long as `exec()`. Before the loop starts nobody would read the pipe, so a signal keeps its immediate effect there, and after the loop returns `ChangeAction` puts `SIG_DFL` back. I leave the pipe open until the process ends, so that a handler still running in another thread at that moment cannot write to a reused descriptor. If `pipe2` fails, the handlers are not installed and the signals act as they do today. Both pipe ends are non-blocking, so neither the handler nor the reader can hang.

A test should start a program that has a notification up, send SIGTERM, and check two things: that the notification server is asked to close the notification, and that the wait status reports signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should keep a handler busy, send SIGTERM twice and expect the process to end. It still has to be checked that `Settle()` returns without delay when no notification was ever shown, though the normal end already calls it in that state.

@@ -15,11 +15,46 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The signals that ask a program to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// The signal handler: little more than a write is allowed in one.
+void PassToEventLoop(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Gives the ending signals whose action is `from` the action `to`; one that is ignored
+// stays so. A handler serves once: the same signal again ends a program too busy to react.
+void ChangeAction(void (*from)(int), void (*to)(int)) {
+    for (const int number : endingSignals) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 struct Program::Parts {
     explicit Parts(std::unique_ptr<Clock> given)
@@ -36,6 +71,14 @@
     DesktopNotifier notifier;
     // A notification left behind would outlive the program that it calls for.
     QtEvents events{forms, [this] { notifier.Settle(); }};
+    // The same for an end by a signal, which then ends the process as it would have alone.
+    void EndBySignal() {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier.Settle();
+        std::raise(number); // its default action is back since the handler ran
+    }
     QtScreen screen;
     Services services{*clock,     dialogs,  launcher, beeper, random,
                       alarmSound, notifier, events,   screen, forms};
@@ -73,7 +116,17 @@
 
 int Program::Run() {
     detail::ShowProgramIcon(); // where no window was shown before the event loop
-    return app_->exec();
+    std::optional<QSocketNotifier> signalled;
+    // The pipe stays open until the process ends: a handler may still be writing to it.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        signalled.emplace(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*signalled, &QSocketNotifier::activated, &*signalled,
+                         [this] { parts_->EndBySignal(); });
+        ChangeAction(SIG_DFL, PassToEventLoop);
+    }
+    const int status = app_->exec();
+    ChangeAction(PassToEventLoop, SIG_DFL);
+    return status;
 }
 
 } // namespace plat
